In the block table, the five drive blocks without a parameter (forward, backward, left, right and stop) each repeat the same category and the same copy frame, and so do the five sound blocks. What is common to a family is therefore written out five times, and one row can drift from its siblings without anyone noticing. State the category and the copy frame once for each of these two families, so that their rows show only what differs. The table must keep its order and its values, its captions must stay extractable for translation, and it must still need no construction at run time.

Each row of s_rows spells out all six fields of a CatalogueRow. For the drives 103, 102, 106, 109 and 105, two of those fields are always the same: ActionCategory and copyFrames::bare. For the sounds 800 to 804 the constant pair is SoundCategory and copyFrames::plain. Neither pair is a decision about a single block. The drives have no parameter, so the frame of a copy has no drawers to go around, and the sound blocks share one shape with one choice. The table states these family facts ten times in total.

The cost is small but real. If somebody changes the frame of the sound blocks, they have to find five places, and a missed one still compiles, because every copyFrames constant is a plain character array. The repetition also hides the useful part of a row. A reader has to compare the tail of every entry to learn that nothing differs there.

I want two small function templates, driveRow and soundRow, that take the id, the caption and the picture path and fill in the rest. The block class is the template argument, so make<Block> is named inside the helper and no row has to mention the factory. I prefer two helpers named after the families to one general helper that takes the category and the frame as arguments. The general one would shorten the syntax but leave the same two constants in all ten rows, and those constants are the actual duplication.

I leave the neighbouring rows as they are. The speed row 100 and the wait row 101 are in ActionCategory too, but they use copyFrames::plain, so driveRow would give them the wrong frame. The row 904 that closes both displays uses copyFrames::bare, but it belongs to ExpressionCategory. Stretching a helper over such rows would need extra parameters, and then its name would no longer say what it guarantees. The stop block does fit, although the wait row separates it from the other four drives. It keeps its place, since the order of the rows is the order of the palette.

The captions need some care. lupdate finds them by reading QT_TRANSLATE_NOOP with a literal context and a literal text in the source. If the macro moved into the helper and received the caption as a parameter, the extraction would lose ten strings, and nothing would fail at compile time. So the macro stays in every row, wrapped around its literal, and the helper only receives the resulting const char*. This keeps the "QObject" argument repeated, which is a fair price for captions that can still be translated.

The other point is initialisation. Today the table consists of literals and function addresses, so it is constant data. Once some entries are function calls, I want that property enforced instead of left to the optimiser. Both helpers are therefore constexpr, and s_rows becomes constexpr as well. CatalogueRow is an aggregate of an enum, an int and pointers, so it qualifies, and taking the address of make<Block> is allowed in a constant expression even though make itself calls new. If a later row needs work at run time, the compiler will reject it.

Two examples show that the values stay the same. The forward row is now ActionCategory, 103, its caption, ":/move/moveForward.png", make<forwardModule> and copyFrames::bare, which is ":/select5.png". driveRow<forwardModule> called with 103, the same caption and the same path returns exactly those six values. For the piano, soundRow<pianoModule> with 800 and ":/voice/piano.png" yields SoundCategory, make<pianoModule> and copyFrames::plain, which is ":/select1.png", just as the written-out row does.

Callers notice nothing. The code in blocktables.cpp and the catalogue test walk the rows from catalogueBegin() to catalogueEnd(), and they get the same number of elements of the same type in the same order. A useful test pins down the ten rows themselves: ids 103, 102, 106, 109 and 105 have ActionCategory and the bare frame, ids 800 to 804 have SoundCategory and the plain frame, and 105 still comes directly after 101. It should also compare each picture path, because a swapped argument between the caption and the picture would compile, both being const char*.

@@ -38,9 +38,25 @@
     return new Block(p_id, p_imagePath, p_pressedPath, p_text);
 }
 
+// The row of a drive without a parameter: all of them stand in ActionCategory, and a copy has the
+// frame without drawers. The caption is marked for translation in the table, where lupdate finds it.
+template <class Block>
+constexpr CatalogueRow driveRow(int p_id, const char* p_caption, const char* p_picture)
+{
+    return {ActionCategory, p_id, p_caption, p_picture, make<Block>, copyFrames::bare};
+}
+
+// The row of a sound block: all of them stand in SoundCategory, and a copy has the plain frame.
+// The caption is marked in the table here, too.
+template <class Block>
+constexpr CatalogueRow soundRow(int p_id, const char* p_caption, const char* p_picture)
+{
+    return {SoundCategory, p_id, p_caption, p_picture, make<Block>, copyFrames::plain};
+}
+
 // One row a block type, in the order of the palette. The main block's row never shows: its caption
 // is not translated and its picture not seen.
-const CatalogueRow s_rows[] = {
+constexpr CatalogueRow s_rows[] = {
     {HiddenCategory, 0, "main", ":/move/moveForward_time.png", make<mainModule>, nullptr},
     {ActionCategory, 104, QT_TRANSLATE_NOOP("QObject", "前进时间"), ":/move/moveForward_time.png",
      make<moveForwardTimeModule>, copyFrames::plain},
@@ -52,18 +68,14 @@
      make<turnRightTimeModule>, copyFrames::plain},
     {ActionCategory, 100, QT_TRANSLATE_NOOP("QObject", "速度"), ":/move/move_speed.png",
      make<speedmodule>, copyFrames::plain},
-    {ActionCategory, 103, QT_TRANSLATE_NOOP("QObject", "前进"), ":/move/moveForward.png",
-     make<forwardModule>, copyFrames::bare},
-    {ActionCategory, 102, QT_TRANSLATE_NOOP("QObject", "后退"), ":/move/moveBackword.png",
-     make<backforwardModule>, copyFrames::bare},
-    {ActionCategory, 106, QT_TRANSLATE_NOOP("QObject", "左转"), ":/move/turn_left.png",
-     make<turnleftModule>, copyFrames::bare},
-    {ActionCategory, 109, QT_TRANSLATE_NOOP("QObject", "右转"), ":/move/turn_right.png",
-     make<turnrightModule>, copyFrames::bare},
+    driveRow<forwardModule>(103, QT_TRANSLATE_NOOP("QObject", "前进"), ":/move/moveForward.png"),
+    driveRow<backforwardModule>(102, QT_TRANSLATE_NOOP("QObject", "后退"),
+                                ":/move/moveBackword.png"),
+    driveRow<turnleftModule>(106, QT_TRANSLATE_NOOP("QObject", "左转"), ":/move/turn_left.png"),
+    driveRow<turnrightModule>(109, QT_TRANSLATE_NOOP("QObject", "右转"), ":/move/turn_right.png"),
     {ActionCategory, 101, QT_TRANSLATE_NOOP("QObject", "等待"), ":/move/move_wait.png",
      make<moveWaitModule>, copyFrames::plain},
-    {ActionCategory, 105, QT_TRANSLATE_NOOP("QObject", "停止"), ":/move/stopMoving.png",
-     make<stopMovingModule>, copyFrames::bare},
+    driveRow<stopMovingModule>(105, QT_TRANSLATE_NOOP("QObject", "停止"), ":/move/stopMoving.png"),
     {ActionCategory, 111, QT_TRANSLATE_NOOP("QObject", "单电机顺时针"),
      ":/move/single_motor_clockwise.png", make<motorClockwiseModule>, copyFrames::plain},
     {ActionCategory, 113, QT_TRANSLATE_NOOP("QObject", "单电机顺时针时间"),
@@ -78,16 +90,11 @@
      ":/move/single_motor_stop.png", make<singleMotorStop>, copyFrames::plain},
     {ActionCategory, 107, QT_TRANSLATE_NOOP("QObject", "舵机角度"), ":/move/serve.png",
      make<steeringenginemodule>, copyFrames::twoDrawers},
-    {SoundCategory, 800, QT_TRANSLATE_NOOP("QObject", "钢琴"), ":/voice/piano.png",
-     make<pianoModule>, copyFrames::plain},
-    {SoundCategory, 801, QT_TRANSLATE_NOOP("QObject", "动物"), ":/voice/animal.png",
-     make<animalModule>, copyFrames::plain},
-    {SoundCategory, 802, QT_TRANSLATE_NOOP("QObject", "心情"), ":/voice/xinqing.png",
-     make<biaoqingModule>, copyFrames::plain},
-    {SoundCategory, 803, QT_TRANSLATE_NOOP("QObject", "打招呼"), ":/voice/hello.png",
-     make<helloModule>, copyFrames::plain},
-    {SoundCategory, 804, QT_TRANSLATE_NOOP("QObject", "交通"), ":/voice/traffic.png",
-     make<trafficModule>, copyFrames::plain},
+    soundRow<pianoModule>(800, QT_TRANSLATE_NOOP("QObject", "钢琴"), ":/voice/piano.png"),
+    soundRow<animalModule>(801, QT_TRANSLATE_NOOP("QObject", "动物"), ":/voice/animal.png"),
+    soundRow<biaoqingModule>(802, QT_TRANSLATE_NOOP("QObject", "心情"), ":/voice/xinqing.png"),
+    soundRow<helloModule>(803, QT_TRANSLATE_NOOP("QObject", "打招呼"), ":/voice/hello.png"),
+    soundRow<trafficModule>(804, QT_TRANSLATE_NOOP("QObject", "交通"), ":/voice/traffic.png"),
     {ExpressionCategory, 903, QT_TRANSLATE_NOOP("QObject", "表情"),
      ":/expression/expression_two.png", make<expressionTwoModule>, copyFrames::plain},
     {ExpressionCategory, 904, QT_TRANSLATE_NOOP("QObject", "关闭两个表情"),
